Among the tests that drive a token pipe stream directly over TLS, only one decides how messages fall into TLS records: a short and a long message sealed together. Please cover a message cut at every byte, several messages sharing a record with the start of another, records sized around the staging area and up to the largest, and a peer closing in mid-message. The overlapped channel needs a record read in part, and the long message should be read to its end. Streams broken by their session should also be checked to report no refusal of their own. Faults here would stall or misreport a console.

A token stream and a TLS session divide the same bytes differently. The stream ends a message at a zero byte, while the session hands out decrypted data record by record. Nothing makes the two boundaries coincide, so the code between them has to cope with each way they can cross. That is the part of this file I want to strengthen.

The existing case, RestOfARecordIsNeverHiddenFromPoll, takes one crossing: a short message and a long one sealed in one record. It reads the token LONG and its 3000 bytes of 'w', then releases the stream. It never reads the newline token that follows, so it does not show that the long message actually ends. Reading that token and expecting messagesDone to be 2 closes the gap in three lines.

The opposite crossing, a message spread over records at chosen places, deserves its own case. I send "LONG" with a 20-byte token, which makes 33 bytes: 6 for the first token, 23 for the second with its hexadecimal length 14, 3 for the newline token and 1 for the zero byte. Sealing each byte in its own record puts a cut inside the two-digit length, inside both tokens and just before the ending zero. After each of the first 32 bytes the stream must be neither readable nor broken, and after the last byte the whole message must come out.

The next case packs more into one record: FIRST, SECOND and the first four bytes of THIRD, 30 bytes in all. The stream must give the first two messages in order and then say that nothing whole is buffered, although it holds "5 TH". Once the remainder arrives in another record, THIRD must come out intact and messagesDone must be 3. This checks that the bytes of an unfinished message survive while the messages before it are consumed.

Sizes matter as well, because the stream's raw reads go through a staging area of VMDB_PIPE_STAGING bytes, which is 1024. A record can be larger than that, and the part a read leaves behind sits decrypted in the session. I therefore use messages of 1023, 1024, 1025, 2048 and 16384 bytes, each sealed in one record. The last is the largest plaintext a TLS record carries.

To hit those sizes exactly, the fill has to account for the framing. For 1024 bytes the fill is 1016, whose length 3f8 takes three digits. With a space, the three-byte newline token and the zero byte, the framing is 8 bytes. For 16384 the length takes four digits, so the framing is 9 bytes and the fill 16375. The case asserts the built size, so a slip in that arithmetic fails openly instead of quietly testing another boundary.

A peer can also close in the middle of a message. I send the first ten bytes of the VERSION message, check that the stream waits without breaking, and then close the connecting end. The stream must break without ever calling the fragment a message, so messagesDone stays 0. Whether the end arrives as an orderly close or as a descriptor error does not matter to the assertions, because both are the session ending.

VmdbPipeStreams_Refusal separates a stream that this end gave up from one whose descriptor failed or ended, and its contract is null for the latter. The mid-message close is such an ending. So are the vanished peer, whose write fails, and the refused certificate, whose session fails every read and write. One line in each of those existing cases pins the distinction next to the VMDB_PIPE_BROKEN or log checks already there. A wrong phrase would blame this end for a failure of the connection.

The overlapped layer is where a partly read record is first observable, so I extend its case after the "back" exchange. The peer seals "0123456789" and the channel reads with a size of 4. The read gives "0123", OVLReadBuffered must say 6, and poll(2) must report nothing on the descriptor. A second read takes "456789" and leaves 0. This states directly why the stream cannot rely on poll alone.

The four new stream cases need the same setup: certificates, a verified session, a stream on the accepting end and a bare SecureSock on the connecting end. I put that in a small struct, StreamOverTls, in the manner of TlsPair, instead of pasting it four times. Its Open is a void function, so it can use the ASSERT macros, and each case wraps it in ASSERT_NO_FATAL_FAILURE to stop at a failed setup. The destructor releases the stream and closes the peer, which also holds when an assertion leaves a case early.

The pumping helper is deliberately strict. It calls pump only after poll(2) reports the descriptor, as an event loop would, and stops when VMDB_PIPE_READABLE is set. If it pumped blindly in a loop, a stream that left bytes hidden in the session would still pass, and the size cases would prove little. With poll in front, hidden bytes lead to a timeout and a failed assertion.

I considered driving these cases through the Console class and a real publisher. Console::Send goes through the stream's own flush, however, so a test could not choose what a record holds. Writing with SecureSock_Write gives that control: each call is at most 16384 bytes and goes out as a single record. I also leave the setup of the existing record tests as it is, since their checks do not depend on the new struct.

Timing should not make these cases flaky. Both ends are a local socketpair, so bytes written by SecureSock_Write are in the other end's queue when the call returns. That is why the negative checks can use a zero timeout, which keeps the byte-by-byte loop fast. Where a message or a close must arrive I allow 10000 milliseconds, the bound the existing record test uses for its first wait.

The assertions rest on documented behaviour: the readable bit means a whole message is buffered, the refusal is null when the descriptor ended, and OVLReadBuffered counts what is decrypted and not handed out. I avoid asserting pump's exact return value for a partial message, since only its sign matters to the helper. The comment at the top of the file also has to name the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Token pipe streams carried by TLS sessions across a real socketpair: a
 // publisher connection on the accepting side (the host's certificate) and a
 // console stream on the connecting side that verifies it, a certificate the
-// console must refuse, and input that breaks a session after its handshake.
+// console must refuse, input that breaks a session after its handshake, and
+// messages whose ends do not line up with the TLS records that carry them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,59 @@
 };
 
 std::string Version() { return Msg().T("VERSION").NL().Rec({"1", "2"}).NL().Bytes(); }
+
+// A token stream on the accepting end of a TLS session of its own, with the
+// connecting end left bare, so that a test decides what each record holds.
+struct StreamOverTls {
+  TlsCerts certs;
+  TlsPair pair;
+  VmdbPipeStreams *s = nullptr;
+  ~StreamOverTls() {
+    if (s != nullptr) s->ops.release(s);
+    ClosePeer();
+  }
+  void Open() {
+    ASSERT_TRUE(certs.ok);
+    SecureSockSetPaths(TlsPathsFor(certs));
+    SecureSock_Startup("/usr/lib/pellor", "libdir");
+    ASSERT_TRUE(pair.Open());
+    ASSERT_EQ(1, pair.accepted);
+    ASSERT_EQ(1, pair.connected);
+    s = VmdbPipeStreams_New(reinterpret_cast<uintptr_t>(pair.accepting), kKindSecureSock);
+    ASSERT_NE(nullptr, s);
+    s->ops.retain(s);
+  }
+  void ClosePeer() {
+    if (pair.connecting != nullptr) SecureSock_Close(pair.connecting);
+    pair.connecting = nullptr;
+  }
+  // Seals the bytes, 16384 at most, in one record.
+  void SendRecord(const std::string &bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              SecureSock_Write(pair.connecting, bytes.data(), bytes.size()));
+  }
+  // Pumps only when poll(2) reports the descriptor, as an event loop does:
+  // true once a whole message is buffered, false when the descriptor stays
+  // quiet for ms or the stream fails.
+  bool PumpToMessage(int ms) {
+    while (!(s->ops.getState(s) & VMDB_PIPE_READABLE)) {
+      struct pollfd p = {s->ops.getOSHandle(s, 0), POLLIN, 0};
+      if (poll(&p, 1, ms) <= 0 || s->ops.pump(s) < 0) return false;
+    }
+    return true;
+  }
+  // The buffered message, read to its end and rendered.
+  std::string TakeMessage() {
+    char tok[32768];
+    std::vector<std::string> tokens;
+    uint64_t done = s->messagesDone;
+    while (s->messagesDone == done) {
+      if (s->ops.readStr(s, tok, sizeof tok) != 0) return "<broken>";
+      tokens.push_back(tok);
+    }
+    return wire::Render(tokens);
+  }
+};
 
 class SslStreamTest : public ::testing::Test {
  protected:
@@ -221,6 +275,17 @@
   EXPECT_EQ(4, SecureSock_Read(pair.connecting, got, sizeof got));
   EXPECT_STREQ("back", got);
 
+  // A record read in part: the session keeps the rest, where no poll sees it.
+  ASSERT_EQ(10, SecureSock_Write(pair.connecting, "0123456789", 10));
+  ASSERT_EQ(OVL_STATUS_SUCCESS, OVL_Start(ch, OVL_DIR_READ, buf, 4, &n));
+  EXPECT_EQ("0123", std::string(buf, n));
+  EXPECT_EQ(6u, OVLReadBuffered(ch));
+  struct pollfd quiet = {rfd, POLLIN, 0};
+  EXPECT_EQ(0, poll(&quiet, 1, 0));
+  ASSERT_EQ(OVL_STATUS_SUCCESS, OVL_Start(ch, OVL_DIR_READ, buf, sizeof buf, &n));
+  EXPECT_EQ("456789", std::string(buf, n));
+  EXPECT_EQ(0u, OVLReadBuffered(ch));
+
   // The peer's plain close is the channel's end of file.
   SecureSock_Close(pair.connecting);
   status = OVL_Start(ch, OVL_DIR_READ, buf, sizeof buf, &n);
@@ -232,6 +297,75 @@
   EXPECT_EQ(OVL_STATUS_EOF, status);
   EXPECT_EQ(OVL_STATUS_SUCCESS, OVL_Destroy(ch));  // closes the SecureSock and its descriptor
   OVL_Exit();
+}
+
+// A message sealed one byte to a record: no cut, be it inside a length,
+// inside a token or before the ending zero, makes it readable early.
+TEST(SslStreamRecord, MessageCutAcrossRecordsIsReadableOnlyWhole) {
+  StreamOverTls t;
+  ASSERT_NO_FATAL_FAILURE(t.Open());
+  const std::string bytes = Msg().T("LONG").T(std::string(20, 'w')).NL().Bytes();
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(t.SendRecord(bytes.substr(i, 1)));
+    ASSERT_FALSE(t.PumpToMessage(0)) << "readable after byte " << i;
+    ASSERT_FALSE(t.s->ops.getState(t.s) & VMDB_PIPE_BROKEN) << "broken after byte " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(t.SendRecord(bytes.substr(bytes.size() - 1)));
+  ASSERT_TRUE(t.PumpToMessage(10000));
+  EXPECT_EQ("LONG|" + std::string(20, 'w') + "\n", t.TakeMessage());
+}
+
+// Two messages and the start of a third in one record: the whole ones come
+// out in order, the third only once its rest has arrived.
+TEST(SslStreamRecord, MessagesSharingARecordComeOutOneByOne) {
+  StreamOverTls t;
+  ASSERT_NO_FATAL_FAILURE(t.Open());
+  const std::string third = Msg().T("THIRD").NL().Bytes();
+  ASSERT_NO_FATAL_FAILURE(t.SendRecord(Msg().T("FIRST").NL().Bytes() +
+                                       Msg().T("SECOND").T("2").NL().Bytes() +
+                                       third.substr(0, 4)));
+  ASSERT_TRUE(t.PumpToMessage(10000));
+  EXPECT_EQ("FIRST\n", t.TakeMessage());
+  ASSERT_TRUE(t.PumpToMessage(0));
+  EXPECT_EQ("SECOND|2\n", t.TakeMessage());
+  EXPECT_FALSE(t.PumpToMessage(0));
+  ASSERT_NO_FATAL_FAILURE(t.SendRecord(third.substr(4)));
+  ASSERT_TRUE(t.PumpToMessage(10000));
+  EXPECT_EQ("THIRD\n", t.TakeMessage());
+  EXPECT_EQ(3u, t.s->messagesDone);
+}
+
+// Messages of one record each, sized around the staging area of raw reads
+// and up to the largest record: what one read leaves over is still fetched.
+TEST(SslStreamRecord, RecordsAroundTheStagingAreaAreTakenWhole) {
+  StreamOverTls t;
+  ASSERT_NO_FATAL_FAILURE(t.Open());
+  for (size_t size : {VMDB_PIPE_STAGING - 1, VMDB_PIPE_STAGING, VMDB_PIPE_STAGING + 1,
+                      2 * VMDB_PIPE_STAGING, size_t{16384}}) {
+    SCOPED_TRACE(size);
+    // Framing: 3 or 4 length digits, a space, the newline token, the zero.
+    const std::string fill(size - (size > 4096 ? 9 : 8), 'p');
+    const std::string bytes = Msg().T(fill).NL().Bytes();
+    ASSERT_EQ(size, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(t.SendRecord(bytes));
+    ASSERT_TRUE(t.PumpToMessage(10000));
+    EXPECT_EQ(fill + "\n", t.TakeMessage());
+  }
+}
+
+// A peer that closes in the middle of a message: the stream breaks, the
+// fragment is never a message, and the end is not this side's decision.
+TEST(SslStreamRecord, CloseInsideAMessageBreaksTheStream) {
+  StreamOverTls t;
+  ASSERT_NO_FATAL_FAILURE(t.Open());
+  ASSERT_NO_FATAL_FAILURE(t.SendRecord(Version().substr(0, 10)));
+  EXPECT_FALSE(t.PumpToMessage(0));
+  EXPECT_FALSE(t.s->ops.getState(t.s) & VMDB_PIPE_BROKEN);
+  t.ClosePeer();
+  EXPECT_FALSE(t.PumpToMessage(10000));
+  EXPECT_TRUE(t.s->ops.getState(t.s) & VMDB_PIPE_BROKEN);
+  EXPECT_EQ(0u, t.s->messagesDone);
+  EXPECT_EQ(nullptr, VmdbPipeStreams_Refusal(t.s));
 }
 
 // A short message and a long one sealed in one TLS record. A user that
@@ -279,6 +413,9 @@
   EXPECT_STREQ("LONG", tok);
   ASSERT_EQ(0, s->ops.readStr(s, tok, sizeof tok));
   EXPECT_EQ(std::string(3000, 'w'), tok);
+  ASSERT_EQ(0, s->ops.readStr(s, tok, sizeof tok));
+  EXPECT_STREQ("\n", tok);
+  EXPECT_EQ(2u, s->messagesDone);
   s->ops.release(s);
   SecureSock_Close(pair.connecting);
 }
@@ -304,6 +441,7 @@
   EXPECT_EQ(VMDB_E_PIPE_WRITE_FAILED, s->ops.flush(s, VMDB_PIPE_FLUSH_START));
   EXPECT_TRUE(s->ops.getState(s) & VMDB_PIPE_BROKEN);
   EXPECT_TRUE(log.Contains("vmdbPipe_Streams: Couldn't initiate write")) << log.Text();
+  EXPECT_EQ(nullptr, VmdbPipeStreams_Refusal(s));
   s->ops.release(s);
 }
 
@@ -318,6 +456,7 @@
   EXPECT_EQ(VMDB_E_PIPE_WRITE_FAILED, console_->Send(Version()));
   EXPECT_TRUE(con->ops.getState(con) & VMDB_PIPE_BROKEN);
   EXPECT_EQ(VMDB_E_PIPE_READ_FAILED, con->ops.pump(con));
+  EXPECT_EQ(nullptr, VmdbPipeStreams_Refusal(con));
   // The publisher's side ends its connection and the database stays usable.
   if (connectResult_ == 0) {
     EXPECT_TRUE(ConnectionGone());
